When the block plug-in does not tell whether a device is under the root file system, because its records are too short for that field or the flag is absent, `take_devices` reports the device as not under the root. The disk that carries `/` then looks like any other disk. In that case the answer should come from the plug-in's mounts and links, through LVM, RAID and partitions down to the disks. Those two lists may be asked for only when a device lacks the flag. A flag of 0 or 1 must count as it does today, and if the lists give no answer the device stays not under the root.

`take_devices` fills `is_under_root` from the `under_root` member of each `block_device`. It reads the member through `member_within`, which returns null when the record ends before it, and then tests `under_root && *under_root == 1`. Three different answers therefore end up as false: the flag is 0, the flag is `BLOCK_ABSENT`, or the record has no such field at all. Only the first of these means that the device is not under the root.

The comment in the loop says as much: a null answer counts as not under the root. That is a safe default for the program, but it is a wrong statement about the machine. `known_device_t` has a plain bool here, so whoever reads the facts cannot tell that the plug-in never answered. The reasons and the doctor's checks both go through `take_devices`, so both inherit the mistake.

The missing answer can be worked out from other lists of the same plug-in. `block_mount` names the mount point and the devices that the file system lies on. `block_link` says which device stands on which other one, by `upper` and `lower`. The header defines the flag as the file system at `/` standing on the device through whatever lies between, and that is exactly what following these links downwards from the root's devices gives.

An example is a machine with `sda`, `sda2`, `dm-0` and `sdb`, whose records all end before `under_root`. `/` is mounted from `dm-0`, and the links are `dm-0` on `sda2` and `sda2` on `sda`. Today `member_within` gives null four times and all four devices get false, including the disk that holds the system. With the change, the walk starts at `dm-0`, reaches `sda2` and then `sda`, and those three get true. `sdb` is not reached and stays false.

If the same machine has a plug-in that does tell the flag, say 1 for `sda` and 0 for `sdb`, the result is true and false both before and after. In that case neither the mounts nor the links are asked for by `take_devices`. I want this to hold strictly, because each list is fetched by a worker under a time limit, and a run that already has its answer should not pay for two more. So the set of devices below the root is made at the first device that lacks the flag, and is then used for the rest of the loop.

To separate "no" from "not told" I need a reader that returns an optional bool. `flag_of` returns nothing when the member lies outside the record or holds `BLOCK_ABSENT`, and otherwise compares with 1, as the present line does. Keeping that comparison means that an unexpected value such as 2 still counts as false, so no told value changes its meaning. The helper is a template over the member because the `shadowed` flag of a mount needs the same treatment.

`shadowed` matters because more than one mount can have `/` as its mount point, for instance when an early root stays mounted behind the real one. The flag is about the file system that is in use at `/`, so `devices_at_root` skips a mount that is told to be shadowed. If the plug-in does not tell `shadowed`, the mount is kept: leaving out the only root would bring back the wrong answer that I am trying to remove. Mounts without a mount point, such as swap areas, are passed over before the comparison with `/`.

For the walk I considered `devices_behind` from `selection.h`, which with `inverse` also finds everything that a device stands on. It takes paths rather than the kernel's names, and it throws `usage_error` for a path with no device behind it. That suits the command line, but here the names come straight from the mounts list, and a device that has just gone away must not end the run. `enquiry_t::mounted` is no better, since it returns mount points as plain texts without saying which of them is hidden. A small walk over the links is simpler than bending either one, and I can still use the `names_t` type for its result.

The walk has to cope with shapes other than a chain. An array has several lower devices under one upper device, so the links go into a multimap keyed by `upper`. Two branches may meet again at one disk, so a name is followed only when it is new in the result, and this also ends the walk if the links ever form a circle. I follow every relation, "partition", "slave" and "path", because in each of them `lower` carries or leads to `upper`.

Failure needs no special handling. A failed query has no records, as the comment in `take_devices` already relies on. Without mounts the starting set is empty and every device without a flag gets false, as today. Without links, the devices that the root file system lies on directly still get true, which is correct as far as it goes. A root on a network file system names no devices and also leads to false. None of this touches `knows_devices` or `devices_error`, which describe the devices list alone.

The views in the multimap and the set point into the plug-in's records, and `enquiry_t` keeps those as long as it lives, so nothing dangles while the loop runs. The reference `list` also has to survive the further calls to `block_list` inside the loop. The enquiry keeps its lists in a `std::map`, where an insertion leaves existing elements in place, so it does.

Tests should pin down the LVM example with short records, and the same case with the flag set to `BLOCK_ABSENT`. They should also cover an array on two disks where both become true, and a shadowed `/` whose devices stay false. One more case should give a told 0 for a device that the links would reach and expect false, since the plug-in's own answer wins. Finally, a run in which all flags are told should show that `take_devices` asks for neither mounts nor links.

@@ -4,10 +4,12 @@
 
 #include "block_fields.h"
 #include "enquiry.h"
+#include "selection.h"
 #include "text.h"
 
 #include "diskscout_block.h"
 
+#include <map>
 #include <string_view>
 
 // Null C strings from the block records become empty strings, so every text field of the facts is
@@ -15,6 +17,16 @@
 static std::string text_or_empty(const char *text)
 {
 	return text ? text : "";
+}
+
+// What a flag of a block record tells; nothing when it is absent, or when the record of an older
+// library ends before it.
+template <auto Member> static std::optional<bool> flag_of(const row_t &row)
+{
+	const int *const told = member_within<Member>(row);
+	if (!told || *told == BLOCK_ABSENT)
+		return std::nullopt;
+	return *told == 1;
 }
 
 static std::size_t length_of(const block_partition *first)
@@ -58,6 +70,23 @@
 	return false;
 }
 
+// Names of the devices that the file system at / lies on itself; none for one without a device.
+static std::vector<std::string_view> devices_at_root(enquiry_t &from)
+{
+	std::vector<std::string_view> names;
+	for (const block_mount *mount : from.block_list(CMD_GET_BLOCK_MOUNTS).records<block_mount>()) {
+		if (!mount->mount_point || mount->mount_point != std::string_view("/"))
+			continue;
+		// An early root may stay mounted behind the one in use. Where the flag is not told, the
+		// mount counts.
+		if (flag_of<&block_mount::shadowed>({mount, &from}).value_or(false))
+			continue;
+		for (const block_text *device = mount->devices; device; device = device->next)
+			names.emplace_back(device->text);
+	}
+	return names;
+}
+
 static std::vector<std::string> mount_points_of(enquiry_t &from, const std::string &name)
 {
 	std::vector<std::string> points;
@@ -70,6 +99,30 @@
 	return points;
 }
 
+// Names of all devices that the file system at / stands on, through whatever lies between: what the
+// plug-in's under_root flag means, made from its mounts and links. The names are the records' own and
+// live as long as the enquiry.
+static names_t devices_below_root(enquiry_t &from)
+{
+	std::vector<std::string_view> pending = devices_at_root(from);
+	std::multimap<std::string_view, std::string_view> lower_of;
+	for (const block_link *link : from.block_list(CMD_GET_BLOCK_LINKS).records<block_link>())
+		lower_of.emplace(link->upper, link->lower);
+
+	names_t below;
+	while (!pending.empty()) {
+		const std::string_view upper = pending.back();
+		pending.pop_back();
+		// Several ways may lead to one device; it is followed once.
+		if (!below.insert(upper).second)
+			continue;
+		const auto [first, last] = lower_of.equal_range(upper);
+		for (auto link = first; link != last; ++link)
+			pending.push_back(link->second);
+	}
+	return below;
+}
+
 void take_devices(facts_t *facts, enquiry_t &from)
 {
 	const item_list_t &list = from.block_list(CMD_GET_BLOCK_DEVICES);
@@ -77,14 +130,21 @@
 	// devices.
 	facts->knows_devices = !list.failed();
 	facts->devices_error = list.error();
+	// Made at the first device that does not tell its flag: it takes two more lists.
+	std::optional<names_t> below_root;
 	for (const block_device *device : list.records<block_device>()) {
-		// The under_root member may be absent from a record; a null answer counts as not under the
-		// root.
-		const int *const under_root = member_within<&block_device::under_root>({device, &from});
+		// What the plug-in tells counts; only where it tells nothing do the mounts and links
+		// answer. When they cannot either, the device counts as not under the root.
+		std::optional<bool> under_root = flag_of<&block_device::under_root>({device, &from});
+		if (!under_root) {
+			if (!below_root)
+				below_root = devices_below_root(from);
+			under_root = below_root->count(device->name) > 0;
+		}
 		facts->devices.push_back({device->name, text_or_empty(device->kind),
 		                          text_or_empty(device->disk), device->size, device->hidden == 1,
 		                          text_or_empty(device->node), device->logical_sector,
-		                          under_root && *under_root == 1});
+		                          *under_root});
 	}
 	// Both lookups capture the enquiry by reference and query only when called, so the enquiry
 	// must outlive every use of these functions.
